The snapshot codec tests only ever write one shape of timer spec: a cron schedule with the default exponential retry policy and no catch-up setting. If the codec mixed up the fields of another schedule or backoff kind, or lost a catch-up window, the tests would still pass and a restart would load the wrong timer. Please extend them so that specs of every schedule kind and backoff kind, with and without catch-up, are shown to survive a round trip. Also check that spec fields may come in any order and that damaged specs are rejected with a clear message.

The weak point is the `specs` map. `example_table` fills in one spec, built from `CronSchedule{"30 2 * * *"}`, a default `RetryPolicy{}`, a zone and a creation time. It does not set `catch_up`, so that member stays absent. `ReadsBackEveryMap` then adds timers `b` and `c`, but the lines that fill them set states, runs and holds, and neither timer gets a spec. The map therefore takes part in the round trip with a single entry of the most ordinary shape.

The types allow much more than that. `Schedule` is a variant of `CronSchedule`, `EverySchedule`, `AtSchedule` and `AfterSchedule`, and `BackoffStrategy` is a variant of `FixedBackoff`, `ExponentialBackoff` and `LinearBackoff`. `TimerSpec` also carries an optional `CatchUp`, whose `window_seconds` is itself optional. Each alternative probably has its own branch in both the writer and the reader, and a branch that no table reaches can be wrong without any test noticing.

This matters because `EngineState` is documented as durable in every field but `fn_name`: it is rebuilt from the snapshot and the log after a restart. A spec that comes back slightly different is not a cosmetic fault, because the timer then fires or retries at the wrong moments. Nothing at load time would point to the cause, since the altered spec would still be a valid one.

I want the new checks to rest on round trips rather than on more pinned text. `kExample` already fixes the layout for the cron and exponential case, and I know those key names from it. For the other kinds I would have to guess the exact keys, and a wrong guess would make the test fail for no good reason. A round trip only demands that the reader understands what the writer produced, which is the property a restart needs.

Round trips have one blind spot: an error made identically on both sides cancels out. If the writer and the reader both swapped the same two keys, the value would still come back intact. I accept that here, because the aim is to prove that no information is lost. Distinct numbers inside each case still catch a swap made on one side only, so I avoid repeating a value within a backoff or a schedule.

To build the specs I introduce a small helper, `spec_of`, which takes an id, a schedule, a retry policy and a catch-up setting, and uses the same zone and creation time as the example. `example_table` can use it as well, with the default policy and no catch-up. That yields exactly the value it builds today, so the text it is compared with does not have to change.

A second helper, `expect_spec_reads_back`, stores one spec in an otherwise empty table, encodes it, decodes the text and compares. It checks `same_durable_content`, and it also compares the spec directly with `==`. The direct comparison matters because `same_durable_content` is itself program code: if it ever skipped a member of the spec, a check that relied on it alone would pass for the wrong reason. `TimerSpec` has a defaulted equality that covers every field.

Take `LinearBackoff{10, 15, 120}` as a concrete input. Under the present lines no table here holds a linear backoff, so a reader that returned `LinearBackoff{15, 10, 120}` would go unnoticed. With the new test, the stored policy has a base of 10 and a step of 15, the decoded one has them reversed, and both comparisons fail. The failure message includes the encoded text, so it is easy to tell which side made the mistake.

Catch-up needs four cases, because there are three levels of absence to keep apart. No `CatchUp` at all means that nothing is made up. `CatchUp{}` means that all missed work is made up, and `CatchUp{0}` sets a window of zero seconds. A codec that treated a zero window as a missing one would turn the strictest setting into the most generous. The fourth case, `CatchUp{3600}`, is an ordinary window.

For numeric limits I use the largest 64-bit value as the delay of one `AfterSchedule` and the largest 32-bit value as one `max_attempts`. The test for `retries_7d` already takes the same approach with 4294967295. The `AtSchedule` case has a creation time with microseconds and a fire time with a single nanosecond, so a loss of precision in that instant would show as an unequal spec.

I also give `b` and `c` specs in `ReadsBackEveryMap`, so that several specs of different kinds sit in one table beside runs and holds. That allows one more check on the text: the header promises map members in ascending order of timer id, so the spec of `b` must appear before that of `c`, and that of `c` before `nightly-report`. The new specs leave the existing checks for null fields, holds and the missing `more_` keys valid.

The order of fields deserves its own case. `LenientWhereAllowed` already feeds a `last_runs` entry with its fields shuffled, but its `specs` map is empty. The spec is where order is hardest, because the `kind` tag decides which other fields are expected. The reader's header mentions objects whose tag key comes last, so I put `kind` last in both the schedule and the backoff, and expect a cron spec with four attempts and an exponential backoff from 5 to 60 seconds.

For bad input I prefer to damage `kExample` rather than write out another long document per case. A helper, `example_with`, replaces one fragment and reports a failure if the fragment is not there, so a later change of the layout cannot quietly turn a fault case into a valid document. For example, replacing `"kind": "cron"` with `"kind": "weekly"` leaves a complete document with one unknown name, and the message should start with "unknown variant `weekly`". Today the only unknown name in the cases is the state `scheduled`.

The other damaged specs are an unknown backoff kind, a cron schedule without `expr`, a `max_attempts` of 4294967296 and a `base_seconds` of -30. The expected range messages follow the wording in the reader's header, for example "invalid value: integer `-30`, expected u64". I leave out the list of accepted kinds, since I have not confirmed its wording. Because `Faults` compares only the start of each message, the line and column that follow do not matter. No existing expectation is loosened.

@@ -1,12 +1,18 @@
 /*
  * Tests encode_snapshot and decode_snapshot, which write an EngineState together with an AOF
  * offset and a creation time as indented JSON, and read it back. kExample pins the exact text for
- * the one-timer table that example_table builds. Later tests cover null fields, holds, extra runs
- * kept in more_ maps, what the reader tolerates, and the error messages for bad input. Round trips
+ * the one-timer table that example_table builds. Later tests cover null fields, holds, each kind of
+ * schedule and backoff, catch-up settings, extra runs kept in more_ maps, what the reader
+ * tolerates, and the error messages for bad input, damaged specs included. Round trips
  * are judged with same_durable_content, so state that is never written, such as fn_name, does not
  * count.
  */
 #include "storage/snapshot_codec.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +71,30 @@
 }
 )";
 
+// A spec with the zone and creation time of kExample; the rest is up to the test.
+TimerSpec spec_of(const std::string& id, Schedule schedule, RetryPolicy retry = RetryPolicy{},
+                  std::optional<CatchUp> catch_up = std::nullopt) {
+  return TimerSpec{id, std::move(schedule), retry, "Europe/Paris", at("2026-03-02T08:59:59.001200Z"), catch_up};
+}
+
+// kExample with the first occurrence of `from` replaced by `to`; fails the test when there is none,
+// so that a fault case cannot turn into a valid document unnoticed.
+std::string example_with(std::string_view from, std::string_view to) {
+  std::string text = kExample;
+  const auto place = text.find(from);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "not in kExample: " << from;
+    return text;
+  }
+  text.replace(place, from.size(), to);
+  return text;
+}
+
 // at() creates the entry for an id on first use. Retries, pending retries and open runs are left
 // empty, which is why those maps are written as {}.
 EngineState example_table() {
   EngineState t;
-  t.at("nightly-report").spec = TimerSpec{"nightly-report", CronSchedule{"30 2 * * *"}, RetryPolicy{}, "Europe/Paris",
-                                        at("2026-03-02T08:59:59.001200Z")};
+  t.at("nightly-report").spec = spec_of("nightly-report", CronSchedule{"30 2 * * *"});
   t.at("nightly-report").state = TimerState::kScheduled;
   t.at("nightly-report").last_run =
       LastRunInfo{"run_01HZY3K1M8V2Q5T7W9X0B4C6D8", at("2026-03-03T01:30:04.250Z"), 4249, "OK"};
@@ -94,6 +118,7 @@
 
 TEST(SnapshotTextTest, ReadsBackEveryMap) {
   EngineState t = example_table();
+  t.at("b").spec = spec_of("b", EverySchedule{900}, RetryPolicy{5, FixedBackoff{10}}, CatchUp{3600});
   t.at("b").state = TimerState::kRetrying;
   // A missing duration_ms is written as null rather than left out.
   t.at("b").last_run = LastRunInfo{"r", at("2026-03-03T01:30:04Z"), std::nullopt, "FAILED: x"};
@@ -104,6 +129,8 @@
   t.at("b").open_runs = {OpenRun{"r", at("2026-03-03T01:30:00Z"), 2, true, at("2026-03-03T01:30:04Z")}};
   // A run that has not failed is written with failed_at set to null.
   t.at("c").open_runs = {OpenRun{"q", at("2026-03-03T01:30:00Z"), 1, false, std::nullopt}};
+  t.at("c").spec =
+      spec_of("c", AtSchedule{at("2026-04-01T07:15:00Z")}, RetryPolicy{4, LinearBackoff{10, 15, 120}}, CatchUp{});
   t.at("c").hold = TimerState::kPaused;
   t.at("b").hold = TimerState::kCancelled;
   const std::string text = encode_snapshot(t, 1234, at("2026-03-03T09:00:00Z"));
@@ -118,6 +145,59 @@
   // fn_name is not part of the snapshot, so it comes back empty.
   EXPECT_FALSE(record->table.timers.at("b").fn_name);
   EXPECT_EQ(text.find("more_"), std::string::npos);  // one run per timer: written as it always was
+  // Specs of different kinds side by side keep to their own timers, and are written in id order.
+  EXPECT_TRUE(record->table.timers.at("b").spec == t.timers.at("b").spec) << text;
+  EXPECT_TRUE(record->table.timers.at("c").spec == t.timers.at("c").spec) << text;
+  EXPECT_LT(text.find("\"id\": \"b\""), text.find("\"id\": \"c\"")) << text;
+  EXPECT_LT(text.find("\"id\": \"c\""), text.find("\"id\": \"nightly-report\"")) << text;
+}
+
+// Writes a table that holds nothing but `spec` and reads it back. The spec is also compared
+// directly, so that the check does not rest on same_durable_content alone.
+void expect_spec_reads_back(const TimerSpec& spec) {
+  EngineState t;
+  t.at(spec.id).spec = spec;
+  const std::string text = encode_snapshot(t, 0, at("2026-03-03T09:00:00Z"));
+  const auto record = decode_snapshot(text);
+  ASSERT_TRUE(record) << record.error().message << "\n" << text;
+  EXPECT_TRUE(record->table.same_durable_content(t)) << text;
+  const TimerRecord* timer = record->table.find(spec.id);
+  ASSERT_NE(timer, nullptr) << text;
+  EXPECT_TRUE(timer->spec == spec) << text;
+}
+
+TEST(SnapshotTextTest, EachScheduleKindReadsBack) {
+  const Schedule schedules[] = {
+      CronSchedule{"*/5 9-17 * * 1-5"},
+      EverySchedule{900},
+      AtSchedule{at("2026-04-01T07:15:00.000000001Z")},
+      AfterSchedule{90, at("2026-03-02T08:59:59.250Z")},
+      // The largest 64-bit delay must survive as well.
+      AfterSchedule{18446744073709551615u, at("2026-03-02T08:59:59Z")},
+  };
+  for (const Schedule& schedule : schedules) {
+    expect_spec_reads_back(spec_of("a", schedule));
+  }
+}
+
+TEST(SnapshotTextTest, EachBackoffKindReadsBack) {
+  // The numbers within a policy differ, so that two swapped fields show.
+  const RetryPolicy policies[] = {
+      RetryPolicy{1, FixedBackoff{10}},
+      RetryPolicy{5, ExponentialBackoff{20, 300}},
+      RetryPolicy{4294967295u, LinearBackoff{10, 15, 120}},
+  };
+  for (const RetryPolicy& policy : policies) {
+    expect_spec_reads_back(spec_of("a", EverySchedule{900}, policy));
+  }
+}
+
+TEST(SnapshotTextTest, CatchUpSettingsReadBack) {
+  // No catch-up, catch-up without a window and a window of zero seconds are three different things.
+  const std::optional<CatchUp> settings[] = {std::nullopt, CatchUp{}, CatchUp{0}, CatchUp{3600}};
+  for (const std::optional<CatchUp>& catch_up : settings) {
+    expect_spec_reads_back(spec_of("a", CronSchedule{"30 2 * * *"}, RetryPolicy{}, catch_up));
+  }
 }
 
 TEST(SnapshotTextTest, OverlappingRunsOfATimerReadBackInOrder) {
@@ -153,17 +233,23 @@
 TEST(SnapshotTextTest, LenientWhereAllowed) {
   // duration_ms may be absent; a repeated id keeps the later value; versions come back as read.
   const auto record = decode_snapshot(R"( {"v":2,"format_version":3,"engine_version":"9","created_at":"2026-03-03T09:00:00Z",
-    "last_aof_offset":7,"specs":{},"states":{"a":"Dead","a":"Paused"},
+    "last_aof_offset":7,"specs":{"a":{"created_at":"2026-03-02T08:59:59Z","timezone":"UTC",
+      "retry":{"backoff":{"max_seconds":60,"base_seconds":5,"kind":"exponential"},"max_attempts":4},
+      "schedule":{"expr":"0 6 * * *","kind":"cron"},"id":"a"}},
+    "states":{"a":"Dead","a":"Paused"},
     "last_runs":{"a":{"status":"DEAD","finished_at":"2026-03-03T09:00:00Z","run_id":"r"}},
     "next_runs":{},"retries_7d":{},"pending_retries":{},"future":true}
   )");
-  // The unknown top-level key "future" is ignored, and the fields of a last_runs entry may come in
-  // any order.
+  // The unknown top-level key "future" is ignored, and the fields of a spec or a last_runs entry
+  // may come in any order, even with "kind" after the fields that depend on it.
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->v, 2);
   EXPECT_EQ(record->format_version, 3);
   EXPECT_EQ(record->table.timers.at("a").state, TimerState::kPaused);
   EXPECT_EQ(record->table.timers.at("a").last_run->duration_ms, std::nullopt);
+  const TimerSpec expected{"a", CronSchedule{"0 6 * * *"}, RetryPolicy{4, ExponentialBackoff{5, 60}}, "UTC",
+                           at("2026-03-02T08:59:59Z")};
+  EXPECT_TRUE(record->table.timers.at("a").spec == expected);
 }
 
 TEST(SnapshotTextTest, Faults) {
@@ -173,7 +259,9 @@
     const char* message_start;
   };
   // The cases are an extra brace after a complete document, a document cut in half, a missing
-  // field, a state name in the wrong case, and a pending retry without next_retry_at.
+  // field, a state name in the wrong case, and a pending retry without next_retry_at. The rest are
+  // kExample with its spec damaged: unknown schedule and backoff kinds, a cron schedule without its
+  // expression, and numbers outside the range of their fields.
   const Case cases[] = {
       {full + "}", "trailing characters"},
       {full.substr(0, full.size() / 2), "EOF while parsing"},
@@ -185,6 +273,14 @@
       {R"({"v":1,"format_version":1,"engine_version":"x","created_at":"2026-03-03T09:00:00Z","last_aof_offset":0,)"
        R"("specs":{},"states":{},"last_runs":{},"next_runs":{},"retries_7d":{},"pending_retries":{"a":{"run_id":"r","attempt":1}}})",
        "missing field `next_retry_at`"},
+      {example_with("\"kind\": \"cron\"", "\"kind\": \"weekly\""), "unknown variant `weekly`"},
+      {example_with("\"kind\": \"exponential\"", "\"kind\": \"quadratic\""), "unknown variant `quadratic`"},
+      {example_with("\"kind\": \"cron\",\n        \"expr\": \"30 2 * * *\"", "\"kind\": \"cron\""),
+       "missing field `expr`"},
+      {example_with("\"max_attempts\": 3,", "\"max_attempts\": 4294967296,"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {example_with("\"base_seconds\": 30,", "\"base_seconds\": -30,"),
+       "invalid value: integer `-30`, expected u64"},
   };
   for (const Case& c : cases) {
     const auto record = decode_snapshot(c.text);
